A picture need for a flipped object, one with a negative xScale or yScale, currently comes to a negative pixel width or height. The same object drawn from the display tree comes to a positive size, so what is prepared ahead of a scene does not match what the scene then draws.

A flipped need should ask for the same number of pixels as the unflipped one. Sizes for needs with positive scales, and for drawn objects, must not change. Needs and drawn pictures should also share the code that fills in and rounds a request, which is written out separately for each today.

A picture request carries a file, a grid, the frames wanted and the size of one frame in pixels. There are two ways to arrive at one. wantedPicture takes the transform an object is drawn through, and neededPictures takes a list of needs that a scene names before it is entered. Both should give the same size for the same object, because the point of naming a need is to have the picture ready when the object is drawn.

They disagree when the object is flipped. wantedPicture gets its pixels per unit from std::hypot over the columns of toPixel, and a hypotenuse is never negative, so a mirror image counts the same as a plain one. neededPictures multiplies the frame's width by need.xScale and pixelsPerUnit and rounds the product as it stands. A negative xScale therefore passes straight into frameWidth, and a negative yScale into frameHeight. This happens in the sheet branch and in the plain picture branch alike.

Take a sheet whose frames are 100 by 80 units, a need with xScale -1 and yScale 1, and 2 pixels per unit. Today the width is lround(100 * -1 * 2), which is -200, and the height is 160. If the object is drawn with that scale and no rotation, toPixel has a = -2 and b = 0. The hypotenuse is 2 and the width comes to 200. With the sign dropped from the scale, the need gives 200 by 160 as well.

Plain pictures behave the same way. A need 120 units wide at xScale -0.5 and 2 pixels per unit gives -120 today and should give 120, which is what xScale 0.5 already gives. Negative scales are a legitimate input here: the scale in a need is meant to be the object's own, and a negative scale is the ordinary way to turn a sprite around.

The consequences depend on the texture cache. Requests are compared by size within a pixel, so a request for -200 cannot stand for a later one for 200. At best the work done ahead is probably wasted and the picture is made again when it is first drawn. What the cache does when asked for a negative number of pixels would still have to be checked, but no caller can want that size.

The smallest repair would be four calls to std::abs, one for each rounded product in neededPictures. That would fix the numbers, but it would leave the cause in place. The two branches and wantedPicture each fill in file, grid and frames by hand, and each writes out its own rounding, which is how one of them came to treat a flip differently. I prefer to give them a common start and a common rounding step, and to let one function turn a single need into its request. The absolute value then appears once per axis and covers sheets and plain pictures together.

The other obvious route is to build an Affine::scaling from the need and call wantedPicture. The hypotenuse would then remove the sign for free. I decide against it for two reasons. First, it changes the order of the arithmetic: wantedPicture multiplies by the size of dest and divides by the size of source, so a product that lies exactly on half a pixel could round the other way for a need that is correct today. Second, wantedPicture returns 0 by 0 when the grid is empty, whereas a need that gives a width for a picture that cannot be found still gets a size from that width. Nothing about flipping calls for changing that, so I leave it alone.

So the common step takes the frame's width and height in units and the pixels per unit for each axis, and it only multiplies and rounds. For a need I pass width * std::abs(need.xScale) together with pixelsPerUnit, which keeps the present order of multiplication. With a positive scale std::abs returns its argument, so the result is identical to today's. For a drawn picture I pass the scaled frame size with sx and sy, again in the present order, so wantedPicture keeps its results too.

Rounding needs one check. std::lround rounds halves away from zero, so it treats a value and its negative symmetrically. A need 25 units wide at xScale -0.5 and 1 pixel per unit gives -13 today and will give 13, just as xScale 0.5 does. Taking the absolute value before rounding therefore introduces no difference of one pixel between the two directions. A scale of 0 still gives 0.

The handling of frames has to survive the move unchanged. A sheet need still goes through mergeFrames with an empty list, which sorts the frames and drops duplicates, and a need that names no frames still gets every frame of the sheet from 1 up to numFrames. A plain picture still asks for frame 1 alone. Its width and height still replace the picture's own only when they are positive, each independently of the other. The needs are still converted one by one in their order, with one request for each.

Two comments should follow the behaviour. The introduction says that neededPictures computes sizes straight from the scales given, which is no longer the whole story once the sign is ignored. The comment on sx and sy says "turned or not", and I want it to mention flipping as well, since the need side now relies on matching that property. The shared start moves the frames into the request with std::move, so I also include the utility header directly.

A test should compare each flipped need with its unflipped twin: a sheet with a negative xScale, a plain picture with a negative yScale, and one with both scales negative. It should also set a flipped need beside wantedPicture with the matching scaling transform and expect equal sizes. Finally, it should pin a few needs with positive scales, including the 120-unit picture at 0.5 and 2 pixels per unit, along with an unsorted frame list and an empty one, so that the move is shown to change only the flipped case.

@@ -2,12 +2,13 @@
  * Turns a display tree, or a list of named needs, into picture requests with pixel sizes. For a
  * tree, collect walks the nodes and lets them draw into a PictureCollector, which records a
  * request through wantedPicture instead of painting. For needs, neededPictures computes the sizes
- * straight from the scales given. Both keep one request per use, so the same picture can appear
- * several times.
+ * from the scales given, without their sign: a flipped object takes as many pixels as a plain one,
+ * as in a tree. Both keep one request per use, so the same picture can appear several times.
  */
 #include "platform/render/picture_uses.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/display/draw_context.h"
 #include "platform/render/assets.h"
@@ -15,6 +16,23 @@
 namespace stallora::platform {
 
 namespace {
+
+// The start of every request, from a tree or from a need; its size is still 0 by 0 pixels.
+PictureRequest unsizedRequest(const std::string& file, const FrameGrid& grid, std::vector<int> frames) {
+    PictureRequest r;
+    // Kept under the name of the file drawn, so a change of language draws the other variant.
+    r.file = localisedPictureName(file);
+    r.grid = grid;
+    r.frames = std::move(frames);
+    return r;
+}
+
+// Sizes a request whose whole frame covers `width` by `height` units, at `sx` and `sy` pixels per
+// unit. Callers take the sign off their scales first.
+void setPixelSize(PictureRequest& r, double width, double height, double sx, double sy) {
+    r.frameWidth = int(std::lround(width * sx));
+    r.frameHeight = int(std::lround(height * sy));
+}
 
 // Draws nothing: notes each picture a node would draw.
 class PictureCollector : public DrawContext {
@@ -50,26 +68,44 @@
         for (const auto& child : group->children()) collect(*child, world, collector);
 }
 
+// The request for one need. A negative scale flips the object: that changes which way the picture
+// faces, not how many pixels it takes, so the scales count without their sign.
+PictureRequest neededPicture(const PictureNeed& need, double pixelsPerUnit) {
+    PictureRequest r = need.sheet ? unsizedRequest(need.sheet->file, gridOf(*need.sheet), need.frames)
+                                  : unsizedRequest(need.file, wholePicture(need.file), {1});
+    double width = r.grid.frameWidth, height = r.grid.frameHeight;
+    if (need.sheet) {
+        // Merging with nothing still sorts the list and drops duplicates, as the request requires.
+        mergeFrames(r.frames, {});
+        // A need that names no frames asks for the whole sheet.
+        if (r.frames.empty())
+            for (int f = 1; f <= r.grid.numFrames; ++f) r.frames.push_back(f);
+    } else {
+        // Without a positive width or height the picture's own is used: 120 units at xScale 0.5
+        // and 2 pixels per unit come to 120 pixels.
+        if (need.width > 0) width = need.width;
+        if (need.height > 0) height = need.height;
+    }
+    setPixelSize(r, width * std::abs(need.xScale), height * std::abs(need.yScale), pixelsPerUnit, pixelsPerUnit);
+    return r;
+}
+
 }  // namespace
 
 PictureRequest wantedPicture(const std::string& file, const FrameGrid& grid, std::vector<int> frames,
                              const Bounds& source, const Bounds& dest, const Affine& toPixel) {
-    PictureRequest r;
-    // Kept under the name of the file drawn, so a change of language draws the other variant.
-    r.file = localisedPictureName(file);
-    r.grid = grid;
-    r.frames = std::move(frames);
+    PictureRequest r = unsizedRequest(file, grid, std::move(frames));
     double sourceWidth = source.empty ? grid.frameWidth : source.width();
     double sourceHeight = source.empty ? grid.frameHeight : source.height();
     // A picture that was not found has an empty grid; its request keeps a pixel size of 0 by 0 and
     // the division below is avoided.
     if (sourceWidth <= 0 || sourceHeight <= 0) return r;
-    // Pixels per unit along each of the object's axes, turned or not.
+    // Pixels per unit along each of the object's axes, turned, flipped or neither.
     double sx = std::hypot(toPixel.a, toPixel.b), sy = std::hypot(toPixel.c, toPixel.d);
     // Scales the whole frame even when a part is drawn: for a 100-unit frame whose 50-unit part
     // fills 100 units at 2 pixels per unit, the width is 100 * 100 / 50 * 2 = 400.
-    r.frameWidth = int(std::lround(grid.frameWidth * dest.width() / sourceWidth * sx));
-    r.frameHeight = int(std::lround(grid.frameHeight * dest.height() / sourceHeight * sy));
+    setPixelSize(r, grid.frameWidth * dest.width() / sourceWidth, grid.frameHeight * dest.height() / sourceHeight,
+                 sx, sy);
     return r;
 }
 
@@ -83,33 +119,7 @@
 
 std::vector<PictureRequest> neededPictures(const std::vector<PictureNeed>& needs, double pixelsPerUnit) {
     std::vector<PictureRequest> out;
-    for (const auto& need : needs) {
-        PictureRequest r;
-        if (need.sheet) {
-            r.file = localisedPictureName(need.sheet->file);
-            r.grid = gridOf(*need.sheet);
-            r.frames = need.frames;
-            // Merging with nothing still sorts the list and drops duplicates, as the request
-            // requires.
-            mergeFrames(r.frames, {});
-            // A need that names no frames asks for the whole sheet.
-            if (r.frames.empty())
-                for (int f = 1; f <= r.grid.numFrames; ++f) r.frames.push_back(f);
-            r.frameWidth = int(std::lround(r.grid.frameWidth * need.xScale * pixelsPerUnit));
-            r.frameHeight = int(std::lround(r.grid.frameHeight * need.yScale * pixelsPerUnit));
-        } else {
-            r.file = localisedPictureName(need.file);
-            r.grid = wholePicture(need.file);
-            r.frames = {1};
-            // Without a positive width or height the picture's own is used: 120 units at xScale
-            // 0.5 and 2 pixels per unit come to 120 pixels.
-            double w = need.width > 0 ? need.width : r.grid.frameWidth;
-            double h = need.height > 0 ? need.height : r.grid.frameHeight;
-            r.frameWidth = int(std::lround(w * need.xScale * pixelsPerUnit));
-            r.frameHeight = int(std::lround(h * need.yScale * pixelsPerUnit));
-        }
-        out.push_back(std::move(r));
-    }
+    for (const auto& need : needs) out.push_back(neededPicture(need, pixelsPerUnit));
     return out;
 }
 
